The opening comment of the file list tests promises checks of the view layouts and the wait cursor, but no test here covers either, so a broken layout would go unnoticed. Cover how two items stand in the icon, list and report views, that a click finds the second one, and that the view menu marks one view. The comment should name only what is tested.

The opening comment lists view layouts and a wait cursor beside the item menu, the rename and the properties box. No test backs up those two entries. That matters most for the layouts, because the arrangement of items is what a user sees first after changing the view, and a reader who trusts the comment would assume it is already guarded. I want the comment and the tests to agree.

For the layouts I add the missing test, because the expected arrangement is well defined: icons flow left to right, the list flows top to bottom, and the report puts one item per row below its header. `ItemRect` gives each item's cell in client coordinates, so I can compare cells without reading pixels. For the wait cursor I take the phrase out of the comment instead. When that cursor appears and when it goes away still has to be checked in the list itself, and a guessed expectation would be worse than none.

I switch views through the form's `SetViewStyle` rather than the list's own setter, since the form also has to check the matching view menu entry and no other. Counting the checked entries and expecting 1 pins down that exactly one is marked, without relying on their order or captions. Opening the menu and stepping down to an entry would be closer to what a user does, but it would tie a layout test to the menu's order. I compare positions only relative to each other, because exact cell sizes probably depend on the skin's font. If icon cells were 100 wide and 80 high, for example, the two cells would start at (0, 0) and (100, 0), which satisfies the equal tops and the left edge at or past the first cell's right edge. If the icon view wrongly stacked them at (0, 0) and (0, 80), both comparisons would fail, whereas today nothing in these tests would notice.

Each view also gets a real click on the second item, so that hit testing is held to the same cells as `ItemRect`. Before the click I select the first item. This makes the selection change meaningful, and it keeps the click from being a second click on a selected item, which could start a rename. The three click points differ between the views: the icon point is a cell to the right, and the report point is lower than the list point by the header. Consecutive clicks should therefore not combine into a double click that chooses the file.

Two files are enough to tell a row from a column, and they should fit in the dialog's list without scrolling. I leave out the small icon view, because its cells are probably much wider and whether two fit side by side depends on the list's width. Wrapping into further rows or columns is not pinned either. For the report, I expect its first row to start lower than the list's first row, which is the visible effect of the header.

@@ -1,5 +1,5 @@
-// The file list's item menu, in-place rename, properties box, view layouts and wait cursor,
-// driven by pointer and keys on the virtual screen inside the skinned dialog form.
+// The file list's item menu, in-place rename, properties box and view layouts, driven by
+// pointer and keys on the virtual screen inside the skinned dialog form.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -483,5 +483,42 @@
     EXPECT_EQ(seen[1][1].second, "Folder");
 }
 
+TEST_F(FileListActionsTest, IconsStandSideBySideAndTheListAndTheReportRunDownwards) {
+    home_.Make("pics/a.bmp");
+    home_.Make("pics/b.bmp");
+    Open(home_ / "pics");
+    ASSERT_EQ(List().Count(), 2);
+    // Switches the view, clicks the second item where it now stands and returns both cells.
+    const auto cells_in = [&](TViewStyle style) {
+        form_->SetViewStyle(style);
+        Pump();
+        int checked = 0;
+        ui::TMenuItem& views = form_->ViewMenu().Items();
+        for (int i = 0; i < views.Count(); ++i)
+            if (views.Items(i)->Checked()) ++checked;
+        EXPECT_EQ(checked, 1);  // the view menu marks the current view alone
+        // With the first item selected, the click is not a second one on a selected item.
+        List().SetItemIndex(0);
+        const ui::TPoint second = ScreenPointOf(1);
+        host_->Click(second.x, second.y);
+        Pump();
+        EXPECT_TRUE(List().Selected(1));
+        EXPECT_FALSE(List().Selected(0));
+        return std::make_pair(List().ItemRect(0), List().ItemRect(1));
+    };
+    const auto icons = cells_in(TViewStyle::vsIcon);
+    EXPECT_EQ(icons.second.top, icons.first.top);
+    EXPECT_GE(icons.second.left, icons.first.right);
+
+    const auto list = cells_in(TViewStyle::vsList);
+    EXPECT_EQ(list.second.left, list.first.left);
+    EXPECT_GE(list.second.top, list.first.bottom);
+
+    const auto report = cells_in(TViewStyle::vsReport);
+    EXPECT_EQ(report.second.left, report.first.left);
+    EXPECT_GE(report.second.top, report.first.bottom);
+    EXPECT_GT(report.first.top, list.first.top);  // the header stands above the rows
+}
+
 }  // namespace
 }  // namespace skinctrls
